When a tile's stamp list in "cache.dat" holds the same flags value more than once, reading the index keeps all of those stamps. The in-memory list is meant to hold at most one stamp per flags value, so an outdated time can still pass as current, and the repeats use up the tile's limit of 100 stamps. After reading a version 1 or version 2 file, a tile should have one stamp per flags value, with the time that comes last in its list, at the place where those flags first appear. Files that are refused today should still be refused.

The rule for a tile's stamps is stated with the type itself: a `TileStampList` holds at most one stamp per flags value, in the order of first addition. A store follows this rule, because `AddStamp` is declared to give the stamp of the same flags a new time and to append only when there is none. The reader does not follow it. `ReadTileLevel` reads `n` stamps and calls `stamps.push_back(s)` for each one, without looking at what the list already holds. A list that repeats a flags value in the file therefore repeats it in memory.

The effect goes beyond untidiness. `HasStamp` is declared to be true when the list holds a stamp of exactly the given flags and time. With two stamps of the same flags in the list, it can confirm a time that a later stamp has already superseded. A subsequent store probably updates just one of the two, so the stale one would survive it. Repeats also count towards `kMaxStampsPerTile`, so a tile can refuse a new flags value although it has fewer than 100 distinct ones.

Version 1 makes such lists easier to imagine. Each version 1 stamp has four more bytes in front, and the reader passes over them unread. If two stamps differ only in those bytes and in their time, they become two stamps of the same flags once the bytes are dropped. I cannot say how common that is, but the format does not rule it out, and the loop has nothing that would catch it in either version.

Take a tile with `n` equal to 2 and the stamps (flags 1, time 100) and (flags 1, time 200). The present loop produces a list with both stamps, in that order. With the new code the first stamp is appended, the second finds flags 1 already there and replaces its time, and the list is the single stamp (1, 200). For the three stamps (1, 100), (2, 150), (1, 200), the present code keeps all three, while the new code gives (1, 200), (2, 150). Flags 1 stays in first place because that is where it was first added.

The main decision is which time wins. Journal records are documented to apply in file order, with the time replaced when the flags are the same, and a tile id that occurs twice in a level is also resolved in favour of the later entry. Letting the later stamp win therefore gives the file one consistent rule. Keeping the larger `lastUpdateTime` is the obvious alternative, but a store does not compare times, so the reader would then settle a repeat differently from a store. Refusing the file would be worse still, because one repeated stamp would cost the whole index.

I considered calling `AddStamp` from the tile level, since it already has the right semantics. It works on a whole `TileCacheIndex` and needs a record with the set, class and tile ids, whereas this level knows only its own tile id and a local list. Using it would mean passing the outer ids down or going through the finished tree a second time. A small local helper, `PutStamp`, which applies the same rule to one list, is simpler and acts before a repeat ever gets into the index.

Reading the stamps moves into a function of its own, `ReadStampList`, which takes the count, the limit check and the version 1 skip with it. `ReadTileLevel` then reads a key and its content in one condition, as the class and set levels probably do. The order of the reads has to stay exactly as it is: key, stamp count, limit, then the stamps. It does, because `ReadStampList` is called only after `Key` succeeds, and it checks the count before it reads any stamp.

The limit continues to apply to the number in the file, not to the number of distinct flags. A tile that claims 101 stamps is refused even if many of them repeat, which matches the documented rule that a stamp count above 100 fails the read. Checking first also keeps the search cheap: a list never has more than 100 entries, so a linear `std::find_if` is enough and needs no extra map. A stamp cut off in the middle still makes the function return false, and a count of zero still gives the tile an empty list.

Folding happens within one entry. If a tile id occurs twice in a level, the later entry still replaces the earlier one whole, and their stamps are not combined. Since the two rules now sit next to each other, I want the comment at `tiles[tileId] = std::move(stamps)` to say so, otherwise someone could read the folding as applying across both entries.

The journal needs no change. `ApplyJournal` runs on `parsed` after the levels have been read, so its records now meet lists with one stamp per flags value. The writer needs none either. It writes `stamps.size()` and then every stamp, which is right as long as whoever fills the list keeps the rule. For the first example, though, the tile's part of a rewritten file shrinks from 24 bytes to 16, counting the tile id, the stamp count and the stamps. A comment in the writer should state what it relies on.

For callers, the one noticeable difference is the content of tiles whose lists contain repeats. Lists with distinct flags go through the append branch every time and come out as they do today. The fuzz check, which reads an index, writes it and compares it with a second read, should still hold, because a folded list has nothing left to fold. A test that expects repeated flags to survive a round trip would conflict with the rule, and whether one exists still has to be checked.

Tests should pin down both examples above with the exact order and times, and the first one also as a version 1 file with arbitrary values in the skipped bytes. Another case should put a journal record with the same flags after a repeated list and expect a single stamp with the record's time. Last, a count of 101 made up of repeated flags should still fail with an empty index, and a count of 100 with distinct flags should come back unchanged.

@@ -1,5 +1,6 @@
 // Reader and writer of "cache.dat", one function per index level; the format is described in
 // TileCacheIndex.h. The journal after the levels is read in cache_index_journal.cpp.
+#include <algorithm>
 #include <cstring>
 
 #include "cache/CacheIndexJournal.h"
@@ -11,6 +12,9 @@
 // position runs through all levels, so both sides must keep the same field order. Each level is a
 // count, its entries and its own end mark, which lets a wrong count be noticed. The first failed
 // read ends the whole parse.
+// In one point reading does more than mirror: stamps of the same flags within one tile are folded
+// into one, so that a TileStampList keeps its rule of one stamp per flags value whatever the file
+// holds.
 constexpr uint32_t kSetLevelEnd = 0xFFFFFFFFu;
 constexpr uint32_t kClassLevelEnd = 0xEEEEEEEEu;
 constexpr uint32_t kTileLevelEnd = 0xDDDDDDDDu;
@@ -80,6 +84,7 @@
   w.I32(static_cast<int32_t>(tiles.size()));
   for (const auto& [tileId, stamps] : tiles) {
     w.I32(tileId);
+    // The list is written as it stands; whoever fills it sees to it that no flags value repeats.
     w.U32(static_cast<uint32_t>(stamps.size()));
     for (const CachedTileStamp& s : stamps) {
       w.U32(s.flags);
@@ -107,25 +112,48 @@
   w.U32(kSetLevelEnd);
 }
 
+// Puts a stamp from the file into its tile's list by the rule of a store: if the list already has
+// a stamp of these flags, that one gets the new time and keeps its place, else the stamp goes to
+// the end. Times are not compared; the stamp that comes later in the file wins, as it does among
+// journal records. The list is short (kMaxStampsPerTile), so a linear search is enough.
+void PutStamp(TileStampList& stamps, const CachedTileStamp& stamp) {
+  const auto same = std::find_if(stamps.begin(), stamps.end(), [&stamp](const CachedTileStamp& s) {
+    return s.flags == stamp.flags;
+  });
+  if (same != stamps.end()) {
+    same->lastUpdateTime = stamp.lastUpdateTime;
+  } else {
+    stamps.push_back(stamp);
+  }
+}
+
+// Reads the stamp count of one tile and its stamps into an empty list. The list can end up shorter
+// than the count, when flags repeat.
+bool ReadStampList(Reader& r, uint32_t version, TileStampList& stamps) {
+  uint32_t n;
+  // The limit is checked before any stamp is read, so a damaged number cannot make the list grow
+  // without bound. It holds for the number in the file, repeated flags included.
+  if (!r.U32(n) || n > kMaxStampsPerTile) return false;
+  for (uint32_t k = 0; k < n; ++k) {
+    CachedTileStamp s;
+    // Version 1 has four more bytes in front of each stamp, 12 instead of 8; they are passed over
+    // unread, so stamps that differ only there and in their time are folded too.
+    if (version == 1 && !r.Skip(4)) return false;
+    if (!r.U32(s.flags) || !r.U32(s.lastUpdateTime)) return false;
+    PutStamp(stamps, s);
+  }
+  return true;
+}
+
 bool ReadTileLevel(Reader& r, uint32_t version, TileLevelIndex& tiles) {
   int32_t count;
   if (!r.Count(count)) return false;
   for (int32_t i = 0; i < count; ++i) {
     int32_t tileId;
-    uint32_t n;
-    // The limit is checked before any stamp is read, so a damaged number cannot make the list grow
-    // without bound.
-    if (!r.Key(kTileLevelEnd, tileId) || !r.U32(n) || n > kMaxStampsPerTile) return false;
     TileStampList stamps;
-    for (uint32_t k = 0; k < n; ++k) {
-      CachedTileStamp s;
-      // Version 1 has four more bytes in front of each stamp, 12 instead of 8; they are passed
-      // over unread.
-      if (version == 1 && !r.Skip(4)) return false;
-      if (!r.U32(s.flags) || !r.U32(s.lastUpdateTime)) return false;
-      stamps.push_back(s);
-    }
-    // If an id occurs twice in a level, the later entry replaces the earlier one whole.
+    if (!r.Key(kTileLevelEnd, tileId) || !ReadStampList(r, version, stamps)) return false;
+    // If an id occurs twice in a level, the later entry replaces the earlier one whole. Stamps are
+    // folded within one entry only, never across the two.
     tiles[tileId] = std::move(stamps);
   }
   return r.EndMark(kTileLevelEnd);
@@ -181,6 +209,7 @@
   parts.levelsEnd = r.Position();
   // Stands when no journal follows; ApplyJournal moves it behind the last whole record.
   parts.wholeRecordsEnd = parts.levelsEnd;
+  // The lists are folded by now, so a record meets at most one stamp of its flags.
   ApplyJournal(file, parts, parsed);
   out = std::move(parsed);
   if (layout != nullptr) *layout = parts;
